While a save or an install runs, each progress step makes the main window redraw far more than has changed. Repainting the window allocates an off-screen bitmap of the entire client area, draws the background, logo, texts and links into it, and copies all of it back, even though a step alters just a few columns of the progress bar. The worker waits for each step to reach the GUI thread, which has this drawing to do as well. Repaint work should be proportional to the area that changed, and the window must look exactly as it does now.

The hot path here is the progress step. SetProgress already drops a position equal to the last one, so a task sends at most one call per distinct percentage in a row. Each call that passes goes to the GUI thread, stores m_progress and invalidates the scaled rectangle of the bar. A WM_PAINT follows, and that is where the cost lies.

The WM_PAINT handler ignores the update rectangle that BeginPaint puts in ps.rcPaint. It asks for the client rectangle, creates a compatible bitmap of that size, calls Paint and copies the full client area to the window DC. The window DC is clipped to the update region, so most of that copy is discarded. The drawing into the memory DC has no such clip, so all of it is really carried out.

Paint has the same habit. It fills the whole client with white, draws the background picture and the logo through Skin::Draw, and then goes through the items and the versions link without asking whether any of them lies in the area being repainted.

Take a window at 96 DPI with a 404 by 436 client and a bar from x 12 to 394 and y 392 to 413, and let the position go from 36 to 37. At present the invalid rectangle is the whole bar, 382 by 21, which is 8,022 pixels. The bitmap is 404 by 436, or 176,144 pixels, and every visible label is rendered again although none of them sits near the bar.

Under the new lines the same step first computes where the filled part ends before and after. MulDiv(382, 36, 100) rounds 137.52 to 138, which gives x 150, and MulDiv(382, 37, 100) rounds 141.34 to 141, which gives x 153. Only the strip from 150 to 153 is invalidated, so if nothing else is pending the bitmap is 3 by 21, or 63 pixels. The labels are skipped because their rows are nowhere near.

Invalidating a strip is safe only if SetProgress and Paint agree to the pixel on where the chunk ends. I therefore move that formula into a small helper, ChunkEnd, and use it in both places. Two separate copies of the MulDiv expression could drift apart later and leave a stale column on the screen. The result in Paint is the same as today, including an empty chunk at 0.

The position can also fall, for example from 100 back to 0 when a new task starts. The strip therefore runs from the smaller end to the larger one, whichever came first, and a drop from 100 to 0 covers the whole bar. If several steps arrive before a paint, Windows accumulates the strips. Each one starts where the previous one ended, so their union covers everything between the last painted state and the current m_progress. If both ends fall on the same pixel, nothing is invalidated, and nothing would have looked different.

For the handler I size the bitmap to ps.rcPaint and shift the memory DC's viewport origin by the negative of its corner. Paint can then go on using client coordinates, and its pixels land at the bitmap's top-left corner. The BitBlt uses the same logical corner for source and destination, because the source coordinates go through the shifted origin too. An alternative is to keep the full-size bitmap and only set a clip region, but that still allocates a client-sized bitmap for a strip of three columns.

Paint needs to know the area, and I do not want to change its parameters, because its declaration belongs to the class. It doesn't need another parameter anyway: GetClipBox on the memory DC returns the bitmap's bounds in logical coordinates, and with the shifted origin those are the update rectangle. The white fill uses that box directly. The background is still drawn by the same Skin::Draw call at its full destination size, and GDI clips it to the small bitmap. I keep it that way because cropping the source at a fractional DPI could shift the stretched pixels and leave a seam against the part already on the screen.

The skip test for the remaining pieces needs some care. An exact intersection with the scaled item rectangle would be too tight, since link text is drawn without clipping and may run past its rectangle, and a separator's scaled width can differ by a pixel from its item's scaled edges. If such a piece were skipped while its overhang was dirty, that overhang would vanish. So I compare rows only and give every rectangle its own height to spare above and below. This is deliberately generous: a false positive costs one clipped draw call, while a false negative would corrupt the picture. It costs nothing that matters for the progress strip, since the texts lie far above the bar.

The items are tested right after their rectangle is scaled, ahead of the switch, so one check serves all kinds. The draw lambda tests its own destination, which covers the logo; the background spans the whole client and therefore always passes. The versions link has no item, so it gets the same test beside its shown flag, and its rectangle moves out of the block so that the condition can use it.

An empty update rectangle deserves its own path. BeginPaint can return one, and CreateCompatibleBitmap with a zero width or height gives a 1 by 1 monochrome bitmap, which is useless here. In that case the handler calls EndPaint and returns 0. EndPaint must still be called, otherwise the BeginPaint is left unpaired.

Full repaints keep working as before. When the whole window is invalidated, ps.rcPaint is the client rectangle, the origin shift is zero and every visible item passes the row test, so the sequence of drawing calls matches the present one. What the user sees should be the same in both cases; the gain is in the partial paints, whether they come from the progress bar or from another window uncovering a corner of this one.

A test should compare a window that has been painted in small steps with one that has been painted whole. Driving the position through 0, 36, 37, 100 and 20, letting the messages run after each, and reading the pixels without forcing a repaint should give the same image as a full RedrawWindow afterwards. Running this at 96, 120 and 144 DPI would exercise the rounding. I also want a case that invalidates a narrow rectangle just past the right end of a link, because that is where too strict a skip test would show. The existing screenshot hook probably forces a full repaint before it saves, which has to be checked, since it would hide exactly the defects these cases look for.

@@ -55,6 +55,13 @@
     // zero-size rectangle at the client's corner, so this test keeps them from being painted,
     // clicked or reported as shown.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The x coordinate at which the filled part of a progress bar ends, for a position from 0 to 100.
+// At 37 on a 200-pixel bar it lies MulDiv(200, 37, 100) = 74 pixels from the left edge. Paint and
+// SetProgress share it, so the strip that is invalidated matches the strip that changes.
+LONG ChunkEnd(const RECT& bar, int position) {
+    return bar.left + MulDiv(bar.right - bar.left, position, 100);
 }
 
 // Width units of an ID for the member line: bytes in the Korean ANSI code
@@ -468,20 +475,30 @@
 // ---- painting ----
 
 void MainWindow::Paint(HDC dc) const {
-    // Draws into the memory DC that WM_PAINT prepares: the white ground, the logged-in or
-    // logged-out background, the logo, and then each visible, non-empty item by kind. Buttons,
-    // checks and edits fall to default because their own windows draw them.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    FillRectColour(dc, client, RGB(255, 255, 255));
+    // Draws into the memory DC that WM_PAINT prepares, whose clip box is the area to repaint: the
+    // white ground, the logged-in or logged-out background, the logo, and then each visible,
+    // non-empty item by kind. Buttons, checks and edits fall to default because their own windows
+    // draw them.
+    RECT dirty{};
+    GetClipBox(dc, &dirty);
+    FillRectColour(dc, dirty, RGB(255, 255, 255));
+    // False for a rectangle that lies well above or below the dirty area, so its drawing can be
+    // skipped. Only rows are compared, with the rectangle's own height to spare on both sides:
+    // link text is drawn without clipping, and a scaled picture can end a pixel beyond its item's
+    // rectangle.
+    const auto inReach = [&](const RECT& r) {
+        const LONG spare = r.bottom - r.top;
+        return r.top - spare < dirty.bottom && r.bottom + spare > dirty.top;
+    };
     const int scale = m_skin->Scale();
     // Images are stored at the skin's scale. Dividing by scale gives layout pixels, which then go
     // through Px like every layout coordinate; for example, a 40-pixel-wide image at scale 2 is 20
     // layout pixels.
     auto draw = [&](int id, int x, int y) {
         const Picture& picture = m_skin->Image(id);
-        Skin::Draw(dc, picture, Px(x), Px(y), Px(picture.width / scale),
-                   Px(picture.height / scale));
+        const int w = Px(picture.width / scale), h = Px(picture.height / scale);
+        if (inReach({Px(x), Px(y), Px(x) + w, Px(y) + h}))
+            Skin::Draw(dc, picture, Px(x), Px(y), w, h);
     };
     draw(m_viewMode != ViewMode::LoggedOut ? ui::kBmpBackLoggedIn : ui::kBmpBackLoggedOut, 0, 0);
     draw(ui::kBmpLogo, layout::kLogoX, layout::kLogoY);
@@ -491,6 +508,10 @@
         if (!item.visible || IsEmpty(item.rect))
             continue;
         RECT r = Scaled(item.rect);
+        // A progress step dirties only a few columns of the bar; the texts far above it need no
+        // drawing then.
+        if (!inReach(r))
+            continue;
         switch (item.kind) {
             case Kind::Separator:
                 // The separator passes its unscaled corner, because draw applies Px itself.
@@ -518,10 +539,8 @@
             case Kind::Progress: {
                 FillRectColour(dc, r, Colour(layout::kProgressTrough));
                 RECT chunk = r;
-                // m_progress runs from 0 to 100. At 37 on a 200-pixel bar, the chunk is
-                // MulDiv(200, 37, 100) = 74 pixels; at 0 the chunk is empty and only the trough is
-                // drawn.
-                chunk.right = r.left + MulDiv(r.right - r.left, m_progress, 100);
+                // At 0 the chunk is empty and only the trough is drawn.
+                chunk.right = ChunkEnd(r, m_progress);
                 if (!IsEmpty(chunk))
                     FillRectColour(dc, chunk, Colour(layout::kProgressChunk));
                 break;
@@ -530,10 +549,10 @@
                 break;
         }
     }
-    if (m_versionsLinkShown) {
-        // Painted from its fixed layout rectangle. WM_SETCURSOR and WM_LBUTTONUP test the same
-        // rectangle.
-        RECT r = Scaled(Pixels(layout::kVersionsLink));
+    // The versions link is painted from its fixed layout rectangle. WM_SETCURSOR and WM_LBUTTONUP
+    // test the same rectangle.
+    RECT r = Scaled(Pixels(layout::kVersionsLink));
+    if (m_versionsLinkShown && inReach(r)) {
         HGDIOBJ old = SelectObject(dc, m_linkFont);
         SetTextColor(dc, Colour(layout::kRegisterLinkColour));
         const std::wstring text = Wide(layout::kVersionsLinkText);
@@ -660,16 +679,25 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(m_hwnd, &ps);
-            RECT client;
-            GetClientRect(m_hwnd, &client);
+            // Only the update rectangle is painted and copied, so a progress step costs a narrow
+            // strip and not the whole client area.
+            const RECT& dirty = ps.rcPaint;
+            if (IsEmpty(dirty)) {
+                EndPaint(m_hwnd, &ps);
+                return 0;
+            }
+            const int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
             // Painted off screen first: the stone would flicker otherwise.
             HDC memory = CreateCompatibleDC(dc);
             // The bitmap is made compatible with the window DC. A bitmap compatible with the new
             // memory DC would be monochrome.
-            HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
+            HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
             HGDIOBJ old = SelectObject(memory, canvas);
+            // With the origin shifted, Paint keeps using client coordinates, and the memory DC's
+            // clip box, which Paint reads, equals the update rectangle.
+            SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
             Paint(memory);
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            BitBlt(dc, dirty.left, dirty.top, w, h, memory, dirty.left, dirty.top, SRCCOPY);
             SelectObject(memory, old);
             DeleteObject(canvas);
             DeleteDC(memory);
@@ -1078,10 +1106,15 @@
     if (m_lastProgress.exchange(position) == position)
         return;
     OnGuiThread([&] {
+        const RECT bar = Scaled(ItemOf(Control::Progress).rect);
+        const LONG before = ChunkEnd(bar, m_progress), after = ChunkEnd(bar, position);
         m_progress = position;
-        // Only the bar's rectangle is invalidated, not the whole window.
-        const RECT r = Scaled(ItemOf(Control::Progress).rect);
-        InvalidateRect(m_hwnd, &r, FALSE);
+        // Only the strip between the old and the new end of the chunk changes colour. The position
+        // can also go back, so the strip runs from the smaller end to the larger one.
+        const RECT strip{before < after ? before : after, bar.top,
+                         before < after ? after : before, bar.bottom};
+        if (!IsEmpty(strip))
+            InvalidateRect(m_hwnd, &strip, FALSE);
     });
 }
 
